The progress follower stays on an open stream for as long as the stream neither ends nor fails. If the vault's daemon is replaced by one on another port while the old process keeps its connection open without sending, the app goes on listening to the wrong daemon, and live progress stops. The follower should leave such a quiet stream within seconds and reconnect, but keep it when the port file is missing or unreadable.

The inner loop of the follower leaves a stream in only three ways: a stop request, an End piece or a Failed piece. A TimedOut piece, which means that nothing arrived during kPieceWait (500 ms), simply continues. That is right for an idle daemon, but it also means that silence is never questioned. The port is looked up afresh for each connection, so a replaced daemon is found only once the old stream closes. An old process that hangs while shutting down, with its socket still open, can delay that indefinitely.

Silence alone is not a reason to reconnect, because a daemon with nothing to transcribe is probably quiet for long stretches. A plain idle limit would drop healthy streams and risk losing events in the gap. The port file is a better witness: app_folders::daemon_port already gives the port it names, and a different port there means that the vault is now served elsewhere. I put the check in a small PortWatch class that remembers the port the stream was opened on and the time of the next look. The TimedOut case asks it, so a stream that delivers pieces without a 500 ms gap is left alone. I limit the looks to one every ten seconds, since reading a file twice a second for the life of the app would be wasteful.

Suppose the stream was opened on port 4100 and the file later changes to 4200 while the old daemon stays silent. Today each wait returns TimedOut, the loop continues, and 4200 is not tried until the old connection closes. With the watch, the next due look returns 4200, roughly ten seconds after the change at the latest. The loop then passes the reason to ended, as it does for a Failed piece, and clears open. The usual retry pause and a fresh port lookup follow. If the file still says 4100, moved_to gives none and the stream goes on as before.

daemon_port also gives none when the file is missing or bad. I treat that as no information and keep the stream, because the connection in hand may be perfectly good and there is no other port to go to. A file caught halfway through being written could name a wrong port for a moment. The cost would be one needless reconnect, because the port is read again before connecting, so I don't ask for a second confirming look. Any unfinished line in pending is lost with the old stream, as it already is when a stream ends.

The Follower constructor and the emitted event names stay as they are; the one thing to notice from outside is a new reason given to ended. A test should run two local servers, keep the first one open and silent, rewrite the port file and expect a connection on the second. A companion case should delete the port file and expect the first stream to survive and still deliver a later event. Both have to wait longer than ten seconds, because the interval is a fixed constant.

@@ -24,6 +24,33 @@
 /// How long one wait for the stream's next piece lasts before the follower
 /// looks whether it is being stopped.
 constexpr auto kPieceWait = std::chrono::milliseconds(500);
+/// How much time lies between two looks at the port file while a stream is
+/// open.
+constexpr auto kPortLook = std::chrono::seconds(10);
+
+/// Notices that the vault's port file has come to name another port than the
+/// one the open stream was opened on.
+class PortWatch {
+ public:
+  PortWatch(const std::filesystem::path& vault, std::uint16_t port)
+      : vault_(vault), port_(port), next_look_(std::chrono::steady_clock::now() + kPortLook) {}
+
+  /// The other port the file names; none while no look is due or the port is
+  /// still the same.
+  std::optional<std::uint16_t> moved_to(std::chrono::steady_clock::time_point now) {
+    if (now < next_look_) return std::nullopt;
+    next_look_ = now + kPortLook;
+    const auto named = app_folders::daemon_port(vault_);
+    // A missing or bad port file names no better daemon, so the open stream is kept.
+    if (!named || *named == port_) return std::nullopt;
+    return named;
+  }
+
+ private:
+  const std::filesystem::path& vault_;
+  std::uint16_t port_;
+  std::chrono::steady_clock::time_point next_look_;
+};
 
 // An absent key, null or a value of another type gives none, so one odd field does not cost the
 // rest of the entry.
@@ -154,12 +181,19 @@
       ended(fmt::format("GET /progress answered {}", http_client::status_text(stream->status())));
     } else {
       std::string pending;
+      PortWatch watch(vault_, *port);
       for (bool open = true; open && !stop.stop_requested();) {
         // The short wait lets the loop condition check for a stop even while the daemon sends
         // nothing.
         auto piece = stream->next(kPieceWait);
         switch (piece.kind) {
           case http_client::BodyPiece::Kind::TimedOut:
+            // A replaced daemon may hold its old connection open without a word, so a quiet
+            // stream is given up once the port file names another port.
+            if (const auto moved = watch.moved_to(std::chrono::steady_clock::now())) {
+              ended(fmt::format("the port file now names port {}", *moved));
+              open = false;
+            }
             continue;
           case http_client::BodyPiece::Kind::End:
             open = false;
